The texture tests spell the same steps out again and again: constructing an empty texture, reading the device's binding record, working out a view's reference count, binding a four-texture run and naming the one image file. Four of the tests also empty the record by hand at both ends of their binding work, so the cube map test leaves its bindings recorded for the next test when its ASSERT fails. Please state each of these steps once, and have the record emptied however such a test ends. The test names and what they verify must stay the same.

The repetition here hides what each test is about. Five places build a texture with `SharedPtr<D3D11Texture> x(AllocatedMemory::Construct<D3D11Texture>())`, and five places go through `D3D11RenderDevice::Instance()->bound()` to ask what the record shows. None of that is the subject of a test, so a reader has to look past it to find the expectation that matters.

The one real weakness, beyond wordiness, is the cleanup. Four tests call `ForgetBindings()` before they start to bind and again as their last statement. A trailing call like that runs only if control reaches it. In the cube map test, `ASSERT_TRUE(cube->has_view())` returns from the test body when it fails, and by then `CreateCubeMap` has probably bound faces and a quad. The next test would then start with whatever entries are left.

I want the cleanup tied to scope, so a small class, `CleanRecord`, calls `ForgetBindings()` in its constructor and again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Copying is deleted, because a copy would only empty the record at a moment nobody chose.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. It would force `TEST_F` on the two tests that do not touch the record, or else split the suite under two names, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would also always clear the record before the test body, whereas the image file test clears it after the load. A local object can stand exactly where the first `ForgetBindings()` stands today.

The order of destruction does change, so I check it. Today the run test empties the record while its textures are still alive. With the guard declared first, the textures go first and the record is emptied last. That is safe because a `D3D11Bindable` takes its own name out of the record when it is destroyed, so no entry can point at a dead texture in between. Emptying the record after that is harmless.

For reading the record I add `BoundRecord()`, which returns the device's `D3D11BoundState` by const reference. Returning the whole record instead of one slot's texture lets the cube map test ask for `vertex_buffer()` through the same function. The resources' own `GraphicsBound()` is shorter still, but it falls back to a spare record when no device is set. Checks that expect `nullptr` would then pass for the wrong reason, so I keep asking the device itself.

`EmptyTexture()` covers the construction. `OnePixel` uses it before calling `Create`, and the borrower, the owner and both cubes use it directly. It still goes through `AllocatedMemory::Construct`, so the counting allocator sees the same allocations as before. `SharedPtr` has a move constructor and a copy constructor, so returning one by value is fine.

The adopted view test is the hardest to follow today, because it counts references in two different ways. After the borrower it calls `AddRef()` and then expects `Release()` to return 2. After the owner it expects `AddRef()` to return 2 and then drops that extra reference. The same number therefore stands for two different states of the view, and the reader has to work out which call contributes what.

With `ReferencesOf(view)`, which takes a reference and returns what `Release()` reports, both checks state the real count. After the borrower has gone, the source and the test hold the view, so the count is 2: `AddRef()` raises it to 3 and `Release()` returns 2, just as in the present lines. After the owner has gone, only the source holds it. Today `AddRef()` gives 2 there, while the new function goes from 1 to 2 and back and returns 1. Expecting `1u` is therefore the same condition as today's `2u`, not a looser one.

The run test calls `SetMultiple` five times with the same two counts of 4 and the same array. Only the first slot and the force flag vary, so `BindRun(first, run, force)` keeps just those. Its parameter is a reference to an array of exactly four pointers, which means the counts cannot drift away from the array. The call at slot 6 still passes 4, so it still reaches past slot 7 and still checks that the run is cut there.

In the cube map test the red value of a face is worked out twice, once when the face is made and once when its slice is read back. I put that formula in one lambda, `red_of`. For slice 0, `face_of_slice` gives face 1, so the expected red is 2 / 8 = 0.25; for slice 4 it gives face 5, so it is 6 / 8 = 0.75. Both values are what the present expression gives, and the order table itself stays as it is.

The test for a missing face compares two logs with the same text, so that text becomes a local constant named `warning`. Both cases remain: a null sixth face, and a list of only five faces. `EXPECT_EQ` compares the log with a `const char*` just as it does with the literal, provided `Logged` returns a `std::string`, which its present use suggests.

The image file test writes out `"textures/red.tga"` nine times, so it gets a local `path`. It also stores `first_view`, which no check reads and which exists only to be cast to void, so I remove it. The guard goes where the first `ForgetBindings()` is now. The earlier `ASSERT_NE` can still return before that point, but the test has bound nothing by then.

I see no need for new tests, since the existing expectations already pin down the behaviour and each one keeps its condition. What I have to check is that no expectation disappears, that the test names stay the same, and that the guard is declared ahead of the textures made in the same scope. The extra names live in the unnamed namespace, so other test sources are unaffected.

@@ -18,8 +18,37 @@
 namespace moxtrell::test {
 namespace {
 
+// The device's record of what is bound, for reading.
+const D3D11BoundState& BoundRecord() { return D3D11RenderDevice::Instance()->bound(); }
+
+// Empties the record where it is declared and again when the test ends, also when an ASSERT
+// ends it early.
+class CleanRecord {
+ public:
+  CleanRecord() { ForgetBindings(); }
+  ~CleanRecord() { ForgetBindings(); }
+  CleanRecord(const CleanRecord&) = delete;
+  CleanRecord& operator=(const CleanRecord&) = delete;
+};
+
+// The references held on the view now.
+std::uint32_t ReferencesOf(gfx::ShaderResourceView* view) {
+  view->AddRef();
+  return view->Release();
+}
+
+// Binds the four textures of a run to the slots from first.
+void BindRun(const int& first, D3D11Texture* const (&run)[4], const bool& force) {
+  D3D11Texture::SetMultiple(first, 4, run, 4, force);
+}
+
+// A texture that has no view yet.
+SharedPtr<D3D11Texture> EmptyTexture() {
+  return SharedPtr<D3D11Texture>(AllocatedMemory::Construct<D3D11Texture>());
+}
+
 SharedPtr<D3D11Texture> OnePixel(const float& r, const float& g, const float& b, const float& a = 1.0f) {
-  SharedPtr<D3D11Texture> texture(AllocatedMemory::Construct<D3D11Texture>());
+  SharedPtr<D3D11Texture> texture = EmptyTexture();
   const float pixel[4] = {r, g, b, a};
   texture->Create(1, 1, gfx::Format::R32G32B32A32_FLOAT, pixel, 16);
   return texture;
@@ -39,7 +68,7 @@
 }
 
 TEST(Texture, ASlotIsBoundOnlyWhenTheRecordShowsAnotherTexture) {
-  ForgetBindings();
+  const CleanRecord clean;
   SharedPtr<D3D11Texture> red = OnePixel(1, 0, 0);
   EXPECT_TRUE(red->is_valid());
   EXPECT_EQ(red->width(), 1);
@@ -53,31 +82,29 @@
   red->Set(8);
   red->Set(-1);
   red = SharedPtr<D3D11Texture>();
-  EXPECT_EQ(D3D11RenderDevice::Instance()->bound().texture(1), nullptr);
-  ForgetBindings();
+  EXPECT_EQ(BoundRecord().texture(1), nullptr);
 }
 
 TEST(Texture, SetMultipleBindsARunWhenOneChangedOrWhenForced) {
-  ForgetBindings();
+  const CleanRecord clean;
   SharedPtr<D3D11Texture> a = OnePixel(1, 0, 0), b = OnePixel(0, 1, 0), c = OnePixel(0, 0, 1), d = OnePixel(1, 1, 1);
   D3D11Texture* run[] = {a.get(), b.get(), c.get(), d.get()};
-  D3D11Texture::SetMultiple(1, 4, run, 4, false);
+  BindRun(1, run, false);
   EXPECT_EQ(InSlot(3), c->texture());
   Unbind(3);
-  D3D11Texture::SetMultiple(1, 4, run, 4, false);
+  BindRun(1, run, false);
   EXPECT_EQ(InSlot(3), nullptr);
-  D3D11Texture::SetMultiple(1, 4, run, 4, true);
+  BindRun(1, run, true);
   EXPECT_EQ(InSlot(3), c->texture());
   // One texture changed: the whole run is bound again.
   Unbind(3);
   run[0] = d.get();
-  D3D11Texture::SetMultiple(1, 4, run, 4, false);
+  BindRun(1, run, false);
   EXPECT_EQ(InSlot(1), d->texture());
   EXPECT_EQ(InSlot(3), c->texture());
   // A run past slot 7 is cut at the record's end.
-  D3D11Texture::SetMultiple(6, 4, run, 4, false);
-  EXPECT_EQ(D3D11RenderDevice::Instance()->bound().texture(7), b.get());
-  ForgetBindings();
+  BindRun(6, run, false);
+  EXPECT_EQ(BoundRecord().texture(7), b.get());
 }
 
 TEST(Texture, AnAdoptedViewIsReleasedOnlyWhenOwned) {
@@ -85,30 +112,31 @@
   gfx::ShaderResourceView* view = source->texture();
   view->AddRef();
   {
-    SharedPtr<D3D11Texture> borrowed(AllocatedMemory::Construct<D3D11Texture>());
+    SharedPtr<D3D11Texture> borrowed = EmptyTexture();
     borrowed->SetTexture(view, false);
     EXPECT_TRUE(borrowed->has_view());
   }
-  view->AddRef();
-  // Held by the source, this test and the line above: the borrower took nothing.
-  EXPECT_EQ(view->Release(), 2u);
+  // Held by the source and this test: the borrower took nothing.
+  EXPECT_EQ(ReferencesOf(view), 2u);
   {
-    SharedPtr<D3D11Texture> owner(AllocatedMemory::Construct<D3D11Texture>());
+    SharedPtr<D3D11Texture> owner = EmptyTexture();
     owner->SetTexture(view, true);
   }
-  EXPECT_EQ(view->AddRef(), 2u);
-  view->Release();
+  // The owner released this test's reference: only the source holds the view.
+  EXPECT_EQ(ReferencesOf(view), 1u);
 }
 
 TEST(Texture, CubeMapSlicesComeFromTheFacesInDirect3DOrder) {
-  ForgetBindings();
+  const CleanRecord clean;
+  // Each face is told apart by its red.
+  const auto red_of = [](const int& face) { return static_cast<float>(face + 1) / 8.0f; };
   std::vector<SharedPtr<D3D11Texture>> faces;
   std::vector<D3D11Texture*> list;
   for (int i = 0; i < 6; ++i) {
-    faces.push_back(OnePixel(static_cast<float>(i + 1) / 8.0f, 0.5f, 0.25f));
+    faces.push_back(OnePixel(red_of(i), 0.5f, 0.25f));
     list.push_back(faces.back().get());
   }
-  SharedPtr<D3D11Texture> cube(AllocatedMemory::Construct<D3D11Texture>());
+  SharedPtr<D3D11Texture> cube = EmptyTexture();
   EXPECT_EQ(Logged([&] { cube->CreateCubeMap(list); }), "");
   ASSERT_TRUE(cube->has_view());
   EXPECT_EQ(cube->width(), 1);
@@ -120,63 +148,60 @@
     const std::vector<std::uint8_t> texels = ReadTexels(texture, slice * texture->desc().MipLevels);
     float pixel[4];
     std::memcpy(pixel, texels.data(), sizeof(pixel));
-    EXPECT_FLOAT_EQ(pixel[0], static_cast<float>(face_of_slice[slice] + 1) / 8.0f) << "slice " << slice;
+    EXPECT_FLOAT_EQ(pixel[0], red_of(face_of_slice[slice])) << "slice " << slice;
     EXPECT_FLOAT_EQ(pixel[1], 0.5f);
   }
   resource->Release();
   // The faces and the quad they were drawn with are gone from the record once released.
   faces.clear();
   list.clear();
-  const D3D11BoundState& bound = D3D11RenderDevice::Instance()->bound();
-  EXPECT_EQ(bound.texture(0), nullptr);
-  EXPECT_EQ(bound.vertex_buffer(), nullptr);
-  ForgetBindings();
+  EXPECT_EQ(BoundRecord().texture(0), nullptr);
+  EXPECT_EQ(BoundRecord().vertex_buffer(), nullptr);
 }
 
 TEST(Texture, ACubeMapWithAFaceMissingHasNoView) {
+  const char* const warning = "? Attempted to create an invalid cube map\n";
   SharedPtr<D3D11Texture> white = OnePixel(1, 1, 1);
   std::vector<D3D11Texture*> faces(6, white.get());
   faces[5] = nullptr;
-  SharedPtr<D3D11Texture> cube(AllocatedMemory::Construct<D3D11Texture>());
-  EXPECT_EQ(Logged([&] { cube->CreateCubeMap(faces); }), "? Attempted to create an invalid cube map\n");
+  SharedPtr<D3D11Texture> cube = EmptyTexture();
+  EXPECT_EQ(Logged([&] { cube->CreateCubeMap(faces); }), warning);
   EXPECT_FALSE(cube->has_view());
   faces.pop_back();
-  EXPECT_EQ(Logged([&] { cube->CreateCubeMap(faces); }), "? Attempted to create an invalid cube map\n");
+  EXPECT_EQ(Logged([&] { cube->CreateCubeMap(faces); }), warning);
 }
 
 TEST(Texture, AnImageFileLoadsReloadsInPlaceAndUnloadsAtTheEndOfTheFrame) {
   ContentManager* content = ContentManager::Instance();
   const std::uint8_t red[3] = {255, 0, 0};
-  WriteGameFile("textures/red.tga", TgaImage(2, 3, red));
-  Logged([&] { content->Load(ContentTypes::Texture, "textures/red.tga"); });
-  D3D11Texture* texture = content->Get<D3D11Texture>("textures/red.tga");
+  const char* const path = "textures/red.tga";
+  WriteGameFile(path, TgaImage(2, 3, red));
+  Logged([&] { content->Load(ContentTypes::Texture, path); });
+  D3D11Texture* texture = content->Get<D3D11Texture>(path);
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->is_valid());
   EXPECT_TRUE(texture->has_view());
   EXPECT_EQ(texture->width(), 2);
   EXPECT_EQ(texture->height(), 3);
 
-  ForgetBindings();
+  const CleanRecord clean;
   texture->Set(2);
-  gfx::ShaderResourceView* first_view = texture->texture();
-  WriteGameFile("textures/red.tga", TgaImage(5, 4, red));
-  Logged([&] { content->Reload(ContentTypes::Texture, "textures/red.tga"); });
-  EXPECT_EQ(content->Get<D3D11Texture>("textures/red.tga"), texture);
+  WriteGameFile(path, TgaImage(5, 4, red));
+  Logged([&] { content->Reload(ContentTypes::Texture, path); });
+  EXPECT_EQ(content->Get<D3D11Texture>(path), texture);
   EXPECT_EQ(texture->width(), 5);
   EXPECT_EQ(texture->height(), 4);
   // The slot showed the old view: the reload made the record forget it, so it binds again.
-  EXPECT_EQ(D3D11RenderDevice::Instance()->bound().texture(2), nullptr);
+  EXPECT_EQ(BoundRecord().texture(2), nullptr);
   texture->Set(2);
   EXPECT_EQ(InSlot(2), texture->texture());
-  (void)first_view;
-
-  Logged([&] { content->Unload(ContentTypes::Texture, "textures/red.tga"); });
+
+  Logged([&] { content->Unload(ContentTypes::Texture, path); });
   EXPECT_FALSE(texture->is_valid());
-  EXPECT_EQ(content->Get<D3D11Texture>("textures/red.tga"), texture);
+  EXPECT_EQ(content->Get<D3D11Texture>(path), texture);
   content->ProcessUnloads();
-  EXPECT_FALSE(content->Has("textures/red.tga"));
-  EXPECT_EQ(D3D11RenderDevice::Instance()->bound().texture(2), nullptr);
-  ForgetBindings();
+  EXPECT_FALSE(content->Has(path));
+  EXPECT_EQ(BoundRecord().texture(2), nullptr);
 }
 
 }  // namespace
